The image cache's policy accepts a content type only when it starts with "image/" in lower case. Media types are case-insensitive, so a valid image served as "Image/PNG" or "IMAGE/JPEG" is turned down and has to be fetched again each time. Accept the image type in any mix of upper and lower case. The other conditions for keeping an answer should stay as they are.

`policy` decides whether an answer is an image with `content_type.substr(0, 6) != "image/"`, which is an exact byte comparison. HTTP defines the type and subtype of a media type as case-insensitive, so a server that sends "Image/PNG" is describing the same thing as one that sends "image/png". Today the first spelling gets `Policy::skip` before the key is looked at, even when the status is 200 and the body length is within bounds. The image still displays, presumably, but the cache does nothing for it. The protocol code passes a content type into `policy`. Whether it lowercases the header first still has to be checked, but the rule should be right on its own.

I want the comparison of the prefix to ignore case and nothing else about the decision to move. A small helper, `is_image_type`, compares the first six characters with "image/" after folding ASCII capitals. The alternative is to lowercase the whole content type, but that needs a copy of a `std::string_view` for the sake of six characters. It would also invite someone to store the lowered text, and parameters after the subtype can have case-sensitive values. `policy` only answers a question about the type, so the spelling that the caller holds is not touched.

For the folding I prefer an explicit range check from 'A' to 'Z' over `std::tolower`. `std::tolower` depends on the locale and is undefined for a negative `char`, which is what a byte from 0x80 up can be. Setting bit 0x20 on every character would be shorter but wrong, because the control character 0x0F would then turn into "/" and match the end of the prefix.

Take a key for which `versioned_avatar` answers true, with status 200 and a body of 100 bytes. With "Image/PNG", the present comparison sets "Image/" against "image/", finds them different and returns `Policy::skip`. With the new check, 'I' folds to 'i', all six characters match, and the call goes on to return `Policy::persistent`. With "IMAGES/x", the first six characters are "IMAGES", whose last character folds to 's' and not to "/", so the result is `Policy::skip` both before and after. A type shorter than six characters, such as "image" or an empty one, also fails in both versions; the helper needs a length check for that because it indexes the view directly. A bare "image/" passes in both, and I leave that alone.

A test should pin down "Image/PNG" and "IMAGE/JPEG" with a versioned avatar key as persistent, and "IMAGES/x", "IMAGE" and "Text/HTML" as skipped. A type ending its first six bytes in 0x0F instead of "/" is worth a case too, since it guards the folding against a later shortcut. The fuzz target's requirement that "text/html" is always skipped continues to hold, because that type does not begin with "image/" in any case. No declaration has to change, as the helpers can stay private to this source file.

@@ -28,11 +28,34 @@
   }
 }
 
+namespace {
+
+// Folds the ASCII capitals and leaves every other byte alone. std::tolower would depend on the
+// locale, and setting bit 0x20 on every byte would turn the control character 0x0F into "/".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `content_type` starts with "image/" in any letter case: media types are
+// case-insensitive, so "Image/PNG" names the same type as "image/png". "IMAGES/x" fails at its
+// sixth character, and "image" is too short.
+bool is_image_type(std::string_view content_type) {
+  constexpr std::string_view kPrefix = "image/";
+  if (content_type.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (ascii_lower(content_type[i]) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Policy policy(std::string_view key, int status, std::string_view content_type,
               std::size_t body_length) {
   if (status != 200) return Policy::skip;
   if (body_length == 0 || body_length > MAX_BODY) return Policy::skip;
-  if (content_type.substr(0, 6) != "image/") return Policy::skip;
+  // Only the comparison ignores case; the caller keeps the type as the server spelled it.
+  if (!is_image_type(content_type)) return Policy::skip;
   // Tested before the folder names, so a versioned avatar whose path also holds "/files/" is
   // persistent, not short-lived.
   if (versioned_avatar(key)) return Policy::persistent;
